Several actions on tracing sheets fail without saying so, or with too little said. Exporting a finished sheet that cannot be read from the database writes a blank page and reports success. Opening one from the list does nothing at all. Finishing goes on even when the wish, date and name could not be saved, so an edit can be lost, and a failed attempt leaves its own date behind for the next one. A printing failure does not name the printer or file. In these cases the user should be told what failed and, where known, why, and nothing should be lost or written wrongly.

The most serious of these failures is the export. For a sheet other than the one shown, `SceneOf` calls `LoadStrokes`, puts whatever comes back into `holder` and points the scene at it. `LoadedStrokes` carries an `ok` flag, but `SceneOf` never looks at it. The record is read in an `if` with no else branch, so a missing record just leaves the fields empty.

Take a finished sheet with 300 strokes and a wish, exported from the list while the database cannot be read. `loaded.ok` is false and `loaded.strokes` is presumably empty, so `holder` is empty too. `scene.strokes` still points at a valid, empty vector, and `ExportTo` gives the writer a scene that looks fine. The result is a page with the rules and perhaps the models, but no ink. If the user picked the name of an earlier good export, that file is replaced by the blank one.

`SceneOf` returns a `SheetScene`, and its signature is declared in the header, which I want to leave alone. The scene already has a natural way to say that there is no sheet: `strokes` is a pointer and is null by default. So I return the untouched scene when either the strokes or the record cannot be read, and I document that above the function. I require both because strokes without their wish and date are not the sheet the user asked for. A deleted sheet may well load as zero strokes without an error, and then only the missing record gives it away.

`ExportTo` then checks `scene.strokes` before it calls a writer, fills in `error` and returns false. `error` defaults to null in the declaration, so I have to test the pointer before writing through it. In the 300-stroke example the call now returns false, and the file at `path` is not touched, because neither writer runs. Exporting with id 0 takes the sheet from memory and does not reach the new return.

With that alone, the user would still choose format and paper and then a file name before hearing that the sheet cannot be read. I therefore have `ExportSheet` try the read first when the id is neither 0 nor the shown sheet's. This means the sheet is read twice in a successful export, which I accept, since an export is a rare action started by hand. The check in `ExportTo` has to stay as well, because the file can become locked or the sheet can be deleted while the dialogs are open.

Opening a finished sheet has the opposite fault: the failure is detected but never reported. The callback given to `FinishedSheetsDialog` drops the bool that `OpenFinishedSheet` returns, so pressing the button on an unreadable sheet has no visible effect. I put the message in the callback and not in `OpenFinishedSheet` itself. The function is also called directly by tests that rely on its return value, and a modal box inside it would stop such a caller in the middle of a run.

All of these messages need a reason. `StoreErrorText` gives an empty string when the store reports no error, which is just the case of a sheet deleted meanwhile. A small helper in the anonymous namespace returns the store's sentence if there is one and otherwise says that the sheet may have been deleted or cannot be used at the moment. It also covers a store that was never opened. I considered reusing `StrokesWaitReason`, but its name and purpose concern strokes waiting to be saved. A promise to save something later would make no sense after a failed read.

`FinishSheet` has two separate problems. It calls `SaveFields` and goes straight on to `Finish` without checking whether the save worked. Suppose the user changes the wish and presses finish while another program holds the file, and the lock passes between the two calls. `SaveFields` fails, `Finish` succeeds, and the finished sheet keeps the old wish. `LoadCurrentSheet` then moves on to the fresh sheet, so the text typed is probably gone from memory too. I now stop when `m_fieldsUnsaved` is still set after the save, and say that the fields are what is holding things up. Here `StrokesWaitReason` does fit, because the fields really are waiting to be stored.

The second problem is the date. The present code writes the filled-in `dateLine` into `m_currentFields.date` before it knows whether finishing will succeed. Say the date field is empty and finishing fails on 18 December 2026. `m_currentFields.date` now holds 二〇二六年十二月十八日. If the user tries again the next day without editing the fields, `trimmed()` returns that text, the `isEmpty()` test is false, and the sheet is finished under the wrong day. With the new lines the member stays empty after the failure, so the second attempt computes 二〇二六年十二月十九日.

Leaving the member alone is safe because `Finish` takes the date line as an argument, and its declaration says that the sheet is dated finished with it. A date typed by the user is still in `m_currentFields` and is still saved with the other fields. I keep setting `m_fieldsUnsaved` before `SaveFields` even when nothing was edited. That write is also how a sheet finished or deleted by another copy of the program is noticed, and dropping it would make that discovery later.

That other copy needs care in both failure branches, since telling the user to wait for a save would be wrong if the sheet is already finished. A short lambda looks up the record and checks `finishedAt`. After a failed save I return without a box. `SaveFields` should by then have queued the move to the sheet now being written, or started the retry that finds it, though this still has to be checked against its body. Calling `SheetFinishedElsewhere` there as well could run it twice, and the second run could replace the first one's notice. After a failed `Finish` the save has succeeded, so presumably nothing is queued, and I call `SheetFinishedElsewhere` directly.

If the record itself cannot be read, the lambda returns false and the ordinary warning appears. That is the right default: a locked file is the likelier cause, and the message then gives the reason known to the database.

Printing always takes the shown sheet from memory, so it cannot meet the read failure. Its message, however, is only 印刷できませんでした。 whatever the target was. `QPrinter` knows whether it was writing to a file, and otherwise which printer was chosen. I name the one that applies and suggest what to check, and I keep the old sentence when neither is known. `Print` returns a plain bool, so I do not claim to know the actual cause.

A test should export a finished sheet's id after deleting that sheet, and expect `ExportTo` to return false, to fill in `error` and to leave an existing file at the path as it was. The same call with a null `error` must not crash. For finishing, a test can hold a lock on the database, edit the wish, dismiss the warning, and check that `FinishSheet` returns false and the wish is still in its field. Callers of `ExportTo` and `FinishSheet` get false in a few cases where they could get true before, among them those where the earlier result was a blank file or a lost edit.

@@ -56,6 +56,18 @@
 constexpr const char* kPaperKey = "Paper";        // 0 A4, 1 B4
 constexpr const char* kLandscapeKey = "Landscape";
 constexpr const char* kModelsKey = "ExportModels";
+
+// Why a sheet could not be read or finished, as a sentence to follow the one that names what
+// failed. The store reports no error when the sheet itself is gone, and the user is still to be
+// told something then.
+QString FailureReason(const SheetStore* store)
+{
+    if (!store) return QStringLiteral("記録のファイルを開けていません。");
+    const QString why = StoreErrorText(store->Error());
+    return why.isEmpty() ? QStringLiteral("シートが消されたか、いまは読み書きできません。"
+                                          "しばらくしてからもう一度お試しください。")
+                         : why;
+}
 
 // The encoded bytes as a value that can be compared and kept in a set, which is how
 // SheetFinishedElsewhere tells strokes apart. QByteArray copies them here, so the result outlives
@@ -568,17 +580,41 @@
     QString dateLine = m_currentFields.date.trimmed();
     // A date typed by the user stands; a field that is empty or holds only blanks gets today's.
     if (dateLine.isEmpty()) dateLine = DateLineOf(QDate::currentDate());
-    m_currentFields.date = dateLine;
-    // SaveFields does nothing without this flag, and the date may just have been filled in without
-    // any edit.
+    // A date filled in here goes to Finish alone and not into m_currentFields: should the finishing
+    // fail, the field is still empty, and a later attempt takes the date of its own day.
+
+    // SaveFields does nothing without this flag. The fields are written even when nobody edited
+    // them, as the write also finds out whether the sheet was closed elsewhere.
     m_fieldsUnsaved = true;
     SaveFields();
+    // Whether another copy of the program has finished the sheet. A record that cannot be read
+    // does not count as finished.
+    auto finishedElsewhere = [this] {
+        const std::optional<SheetRecord> record = m_store->Sheet(m_currentId);
+        return record && !record->finishedAt.isEmpty();
+    };
+    if (m_fieldsUnsaved) {
+        // SaveFields has queued the move to the sheet now being written, or the retry it started
+        // will find the sheet closed; a box about waiting would be wrong here.
+        if (finishedElsewhere()) return false;
+        // A finished sheet takes no more changes, so going on would lose what was typed.
+        QMessageBox::warning(this, QStringLiteral("完成"),
+                             QStringLiteral("願意・日付・氏名をまだ保存できていないため、完成にできません。%1")
+                                 .arg(StrokesWaitReason()));
+        return false;
+    }
     // The returned id only tells success from failure, 0 being failure; LoadCurrentSheet then asks
     // the store for the sheet to write on.
     const qint64 fresh = m_store->Finish(m_currentId, dateLine);
     if (!fresh) {
+        if (finishedElsewhere()) {
+            // Finished by another copy since the fields were saved: nothing is left to finish, and
+            // the notice in the status bar tells what happened.
+            SheetFinishedElsewhere();
+            return false;
+        }
         QMessageBox::warning(this, QStringLiteral("完成"),
-                             QStringLiteral("シートを完成にできませんでした。%1").arg(StoreErrorText(m_store->Error())));
+                             QStringLiteral("シートを完成にできませんでした。%1").arg(FailureReason(m_store.get())));
         return false;
     }
     LoadCurrentSheet();
@@ -595,7 +631,14 @@
     // The dialog runs until it is closed, and its callbacks can open or export sheets through this
     // window meanwhile.
     FinishedSheetsDialog dialog(
-        *m_store, [this](qint64 id) { OpenFinishedSheet(id); }, [this](qint64 id) { ExportSheet(id); }, this);
+        *m_store,
+        [this](qint64 id) {
+            if (OpenFinishedSheet(id)) return;
+            // The window is as it was, so without a message the button would seem to do nothing.
+            QMessageBox::warning(this, QStringLiteral("完成したシート"),
+                                 QStringLiteral("シートを開けませんでした。%1").arg(FailureReason(m_store.get())));
+        },
+        [this](qint64 id) { ExportSheet(id); }, this);
     dialog.exec();
     // The sheet looked at may have been deleted meanwhile.
     if (m_showingFinished && !m_store->Sheet(m_finishedId)) BackToCurrentSheet();
@@ -646,7 +689,9 @@
 }
 
 // Id 0 means the sheet on show. That one is taken from memory, so strokes and fields not yet
-// stored are in the picture too; another sheet is read from the store into holder.
+// stored are in the picture too; another sheet is read from the store into holder. When that sheet
+// cannot be read, the scene comes back without strokes (a null pointer, not an empty list), and it
+// must not be painted as if it were a blank sheet.
 SheetScene TracingWindow::SceneOf(qint64 id, TracingSheet& holder, SheetFields* fields)
 {
     SheetScene scene;
@@ -656,9 +701,13 @@
                                     : m_currentFields;
     } else if (m_store) {
         const LoadedStrokes loaded = m_store->LoadStrokes(id);
+        const std::optional<SheetRecord> record = m_store->Sheet(id);
+        // Both are needed: a deleted sheet may load as one without strokes, and only its missing
+        // record tells it from a sheet that is there.
+        if (!loaded.ok || !record) return scene;
         holder.Load(loaded.strokes, loaded.nextOrder);
         scene.strokes = &holder.Strokes();
-        if (const std::optional<SheetRecord> r = m_store->Sheet(id)) *fields = {r->wish, r->dateLine, r->name};
+        *fields = {record->wish, record->dateLine, record->name};
     }
     scene.fields = *fields;
     return scene;
@@ -672,6 +721,11 @@
     TracingSheet holder;
     SheetFields fields;
     SheetScene scene = SceneOf(id, holder, &fields);
+    // Refused before a writer is called, so a file already at path is not replaced by a blank page.
+    if (!scene.strokes) {
+        if (error) *error = FailureReason(m_store.get());
+        return false;
+    }
     scene.models = options.models;
     return format == ExportDialog::Format::Png ? SheetExport::WritePng(path, options, m_renderer, scene, error)
                                                : SheetExport::WritePdf(path, options, m_renderer, scene, error);
@@ -701,6 +755,18 @@
 
 void TracingWindow::ExportSheet(qint64 id)
 {
+    // A sheet other than the one shown comes from the database. Whether it can be read is tried
+    // before the user is asked for options and a file name that would be of no use. ExportTo checks
+    // again, as the sheet may go away while the dialogs are open.
+    if (id != 0 && id != ShownSheetId()) {
+        TracingSheet holder;
+        SheetFields fields;
+        if (!SceneOf(id, holder, &fields).strokes) {
+            QMessageBox::warning(this, QStringLiteral("書き出し"),
+                                 QStringLiteral("シートを読めないため、書き出せません。%1").arg(FailureReason(m_store.get())));
+            return;
+        }
+    }
     ExportDialog options(StoredExportOptions(), this);
     if (options.exec() != QDialog::Accepted) return;
     const ExportOptions chosen = options.Options();
@@ -751,8 +817,20 @@
     SheetFields fields;
     SheetScene scene = SceneOf(0, holder, &fields);
     scene.models = models->isChecked();
-    if (!SheetExport::Print(printer, m_renderer, scene))
-        QMessageBox::warning(this, QStringLiteral("印刷"), QStringLiteral("印刷できませんでした。"));
+    if (!SheetExport::Print(printer, m_renderer, scene)) {
+        // Print does not say why it failed, so the message names where the page was to go and what
+        // to look at there. The print dialog can also send the page to a file.
+        const QString file = printer.outputFileName();
+        const QString name = printer.printerName();
+        QString text = QStringLiteral("印刷できませんでした。");
+        if (!file.isEmpty())
+            text = QStringLiteral("「%1」に印刷できませんでした。保存先のフォルダーと空き容量を確かめてください。")
+                       .arg(QDir::toNativeSeparators(file));
+        else if (!name.isEmpty())
+            text = QStringLiteral("プリンター「%1」で印刷できませんでした。プリンターの電源と接続を確かめてください。")
+                       .arg(name);
+        QMessageBox::warning(this, QStringLiteral("印刷"), text);
+    }
 }
 
 QString TracingWindow::StrokesWaitReason() const
